When the server's answer breaks the record syntax, the library sharing operations still report success. `UsedByInfo` then returns a list that stops before the damaged record, and the other operations carry on with whatever fields were read before the break. A caller cannot tell this from a genuine answer.

Such an answer should fail the operation with the "data is invalid" HRESULT, 0x8007000D. The error text should name the server call and, for nested data, the part of the answer and the number of the used-by record. Empty answers and absent parts must keep giving what they give today.

The need comes from how this code treats the result of `ReadRecord`. `CFrec` documents three results: 1 for a record, 0 when there is no record, and -1 for a syntax error, in which case the entries completed before the error stay in the record. `Call` ignores the result completely and returns `S_OK`, and its own comment says that the outcome of the read is not reported. `LibraryInfoOfPart` ignores it for the nested part as well.

`UsedByInfo` is the case that worries me most. Its loop condition is `records.ReadRecord() == 1`, so a clean end and a syntax error both stop the loop in the same way. Suppose that `USED_BY_RECORDS` holds two good records and a third that breaks off in the middle. The reads return 1, 1 and -1, the list ends up with two entries, and nothing on that path signals a failure. Somebody who decides from this list whether a library is still in use gets a wrong answer that looks complete.

With the new loop, the third read of the same text returns -1 and `ReadAnswerRecord` turns it into a failure. The function returns 0x8007000D before the local list goes anywhere. The error text is "The server answered, but its answer cannot be read." followed by the separator and "Operation: GetLibraryInfo, part: USED_BY_RECORDS, record: 3". That is enough to find the damaged place in a captured answer.

The second example is a `SyncLibraries` answer that breaks before `LIBRARY_ASYNCH_RETVAL` is complete. Today `Call` returns `S_OK`, and the caller of `Call` asks for a field that never arrived, which most likely reads as 0. That 0 then passes for a status the server chose. Under the new code `Call` itself fails with "Operation: SyncLibraries" in the details, so the missing status is never interpreted.

I treat only -1 as an error. A result of 0 covers an empty answer, and it also covers a part that is absent, because `Get` gives the empty text for a missing name. A library that was never imported probably has no `IMPORTED_LIB_INFO`, and a library nobody uses may have no `USED_BY_RECORDS`. Turning 0 into a failure would break those ordinary queries, so they keep their present results, including the empty list from `UsedByInfo`.

The result 0 has a second meaning that I have to accept here: the next character is not an opening brace. `ReadRecord` does not separate that from the end of the text, and guessing from the text length in this code would duplicate the parser's work. If that distinction is ever wanted, it belongs in `CFrec`.

For the code I considered a new product number next to 8009, 8011 and 8012. Those numbers are refusals of an action, and the messages for product codes come from a table that would need an entry for the new number. The system error 13 already means that data is invalid, and `qv::core::Win32HResult` converts it without anything new outside this code. It also keeps a damaged answer apart from a permission refusal, which calls for a different reaction from the user.

The text goes through `Global::MakeError` with the entity's type and `ILibrary`, which are the same source and interface that `Call` already uses when it converts a `ComError`. The part before `kErrSep` becomes the description and the rest becomes the details. A client therefore sees one readable sentence first, and the technical place stays available for support.

The description deliberately says that the server answered. For the operations that start work on the server, an unreadable answer does not prove that nothing happened, because the request was delivered and the import or synchronisation may be running. Failing is still better than returning a made-up status, but the wording should not suggest that a blind retry is safe.

One alternative is to check the result at each place with its own error construction. There are three kinds of read, namely the answer itself, a nested part and a run of records, and they would drift apart in wording. I prefer one small function that reads a record and reports the failure, with `AnswerPlace` carrying the operation, the part and the record number. `OpenPart` then serves both `LibraryInfoOfPart` and `UsedByInfo`, which today load nested text in the same two steps.

The free functions have no access to the entity, so the type identifier has to be passed to them as `source`. Making them members would need declarations in the class, which this purpose does not justify. The name "GetLibraryInfo" becomes a constant, since the three queries send it and the errors about their nested parts must repeat exactly the same name.

The record number matters only for `USED_BY_RECORDS`, where it counts from 1. Everywhere else it stays 0 and is left out of the text, just as an empty part name is left out when the answer itself is damaged. The comment above `Call` also needs attention, because it says that on failure the answer is not read. After this change a failure can come from the read itself, although the rule that the answer must not be used still holds.

Putting the check in `Call` means that every operation sent through it gains the check without changes of its own. That includes the verifications: a damaged answer there most likely reads today as a check that did not pass, with empty texts, while under the new code it is a failed call. I think that is the correct reading, since the server's verdict is unknown in that case.

Tests should pin down four situations. A used-by run with a damaged third record fails with 0x8007000D, hands out no list, and has "record: 3" in the details. The same run with three good records gives three entries. An answer without the part gives an empty list and `S_OK`. A damaged top-level answer to a begin call fails and names that call, without any part in the text. A damaged `THIS_LIB_INFO` inside a readable answer is worth a fifth case, because it is the only one that goes through `OpenPart` from `LibraryInfoOfPart`.

@@ -4,9 +4,14 @@
  * for reading. Import, synchronisation and baseline capture, with their verifications, first pass
  * Check; the plain queries do not. Answers become library infos, a list of them, a number or an
  * operation result. The begin calls return the server's status value, separate from the HRESULT
- * that tells whether the call itself worked.
+ * that tells whether the call itself worked. An answer that breaks the record syntax fails the
+ * operation with an error that names the server call and the place in its answer; it does not pass
+ * for missing fields or a shorter list.
  */
 #include "client/entities/libraries/libraries/library_sharing.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/link/named_call.h"
@@ -30,6 +35,49 @@
 constexpr LONG kSyncNotPermitted = 8011;
 constexpr LONG kCaptureNotPermitted = 8012;
 
+// The server call behind the three library info queries. The errors about the nested parts of its
+// answer repeat the name.
+constexpr const char16_t* kGetLibraryInfo = u"GetLibraryInfo";
+
+// An answer that breaks the record syntax is reported as the system error 13, "The data is
+// invalid", which keeps it apart from the refusals above.
+constexpr HRESULT kUnreadableAnswer = qv::core::Win32HResult(13);
+
+// Where in an answer a record is read, for the error that has to name it.
+struct AnswerPlace {
+  const char16_t* operation;
+  // The field whose value holds the record text; empty for the answer itself.
+  std::u16string_view part = {};
+  // The position in a run of records, counted from 1; 0 where a single record is expected.
+  LONG number = 0;
+};
+
+// Raises the error of an unreadable answer. The description says that the server did answer: the
+// request has arrived, so an operation that starts something may have started it.
+HRESULT RaiseUnreadableAnswer(const AnswerPlace& place, REFCLSID source) {
+  std::u16string text = u"The server answered, but its answer cannot be read.";
+  text += kErrSep;
+  text += u"Operation: ";
+  text += place.operation;
+  if (!place.part.empty()) {
+    text += u", part: ";
+    text += place.part;
+  }
+  if (place.number > 0) {
+    text += u", record: ";
+    text += CBstr(place.number).View();
+  }
+  return Global::MakeError(kUnreadableAnswer, text.c_str(), source, ILibrary::kIid);
+}
+
+// Moves `record` to the next record of its text. Only a syntax error fails. The end of the text,
+// and so an empty or missing one, is S_OK with `found` false, for the callers that ask.
+HRESULT ReadAnswerRecord(CFrec& record, const AnswerPlace& place, REFCLSID source, bool* found = nullptr) {
+  const int outcome = record.ReadRecord();
+  if (found) *found = outcome == 1;
+  return outcome < 0 ? RaiseUnreadableAnswer(place, source) : S_OK;
+}
+
 // Where a source library lives, as the synchronisation requests name it.
 HRESULT SourceOf(ILibraryInfo* library, LONG& id, CBstr& domain, CBstr& project) {
   // The outputs are filled in the order id, domain, project, and a failure leaves the later ones
@@ -64,18 +112,25 @@
   const char16_t* baselineId;
 };
 
-// A new library info of the nested record `part` of the answer.
+// Opens the nested record `part` of a "GetLibraryInfo" answer. A part arrives as record text inside
+// a field of the answer, so it is loaded into a record of its own and read before its columns can
+// be asked for. A missing part leaves `nested` without entries.
+HRESULT OpenPart(const CFrec& answer, const char16_t* part, REFCLSID source, CFrec& nested) {
+  nested.SetText(answer.Get(part));
+  return ReadAnswerRecord(nested, {kGetLibraryInfo, part}, source);
+}
+
+// A new library info of the nested record `part` of the answer. `source` is the type that an
+// unreadable part is reported against.
 HRESULT LibraryInfoOfPart(const CFrec& answer, const char16_t* part, const SharedInfoColumns& columns,
-                          IDispatch** info) {
-  // A part arrives as record text inside a field of the answer, so it is loaded into a record of
-  // its own and read before its columns can be asked for.
-  CFrec nested(answer.Get(part));
-  nested.ReadRecord();
+                          REFCLSID source, IDispatch** info) {
+  CFrec nested;
+  HRESULT hr = OpenPart(answer, part, source, nested);
+  if (FAILED(hr)) return hr;
   CComPtr<ILibraryInfo> made;
-  const HRESULT hr =
-      CLibraryInfo::Create(nested.Get(columns.domain), nested.Get(columns.project), nested.Get(columns.library),
-                           nested.GetLong(columns.libraryId), nested.Get(columns.baseline),
-                           nested.GetLong(columns.baselineId), &made);
+  hr = CLibraryInfo::Create(nested.Get(columns.domain), nested.Get(columns.project), nested.Get(columns.library),
+                            nested.GetLong(columns.libraryId), nested.Get(columns.baseline),
+                            nested.GetLong(columns.baselineId), &made);
   if (FAILED(hr)) return hr;
   return AsDispatch(made, info);
 }
@@ -93,18 +148,17 @@
 }
 
 // Only a ComError is turned into a result here, reported against the entity's type and ILibrary.
-// Other exceptions travel on to the caller. On failure the answer is not read, so it must not be
-// used.
+// Other exceptions travel on to the caller. On failure the answer is not read, or only up to the
+// place where its syntax breaks, so it must not be used.
 HRESULT CLibrarySharing::Call(const char16_t* operation, const CFrec& request, CFrec& answer) {
   try {
     answer.SetText(NamedServerCall(link_, operation, request.WriteText()));
   } catch (const qv::ComError& error) {
     return Global::MakeQvError(error, entity_.TypeInfo().typeGuid, ILibrary::kIid);
   }
-  // Moves to the first record of the answer; callers can then fetch fields directly. The outcome
-  // of this read is not reported.
-  answer.ReadRecord();
-  return S_OK;
+  // Moves to the first record of the answer; callers can then fetch fields directly. An answer
+  // without a record is no failure: its fields read as empty.
+  return ReadAnswerRecord(answer, {operation}, entity_.TypeInfo().typeGuid);
 }
 
 HRESULT CLibrarySharing::LibraryInfo(IDispatch** info) {
@@ -119,10 +173,10 @@
   // from the answer below.
   request.AddLong(u"THIS_LIB_INFO", id);
   CFrec answer;
-  if (FAILED(hr = Call(u"GetLibraryInfo", request, answer))) return hr;
+  if (FAILED(hr = Call(kGetLibraryInfo, request, answer))) return hr;
   return LibraryInfoOfPart(answer, u"THIS_LIB_INFO",
                            {u"DOMAIN_NAME", u"PROJECT_NAME", u"LIB_NAME", u"LIBRARY_ID", u"BL_NAME", u"BASELINE_ID"},
-                           info);
+                           entity_.TypeInfo().typeGuid, info);
 }
 
 // Uses the same server operation as LibraryInfo but sends LIB_ID alone, and reads the
@@ -136,11 +190,11 @@
   CFrec request;
   request.AddLong(u"LIB_ID", id);
   CFrec answer;
-  if (FAILED(hr = Call(u"GetLibraryInfo", request, answer))) return hr;
+  if (FAILED(hr = Call(kGetLibraryInfo, request, answer))) return hr;
   return LibraryInfoOfPart(answer, u"IMPORTED_LIB_INFO",
                            {u"LIB_CFR_DOMAIN_NAME", u"LIB_CFR_PROJECT_NAME", u"LIB_CFR_LIBRARY_ORIGNAME",
                             u"LIB_CFR_LIBRARY_ID", u"LIB_CFR_BASELINE_ORIGNAME", u"LIB_CFR_BASELINE_ID"},
-                           info);
+                           entity_.TypeInfo().typeGuid, info);
 }
 
 HRESULT CLibrarySharing::UsedByInfo(IList** infos) {
@@ -156,15 +210,21 @@
   CFrec request;
   request.AddLong(u"LIB_ID", id);
   CFrec answer;
-  if (FAILED(hr = Call(u"GetLibraryInfo", request, answer))) return hr;
-  CFrec nested(answer.Get(u"EXPORTABLE_LIB_INFO"));
-  nested.ReadRecord();
+  if (FAILED(hr = Call(kGetLibraryInfo, request, answer))) return hr;
+  REFCLSID source = entity_.TypeInfo().typeGuid;
+  CFrec nested;
+  if (FAILED(hr = OpenPart(answer, u"EXPORTABLE_LIB_INFO", source, nested))) return hr;
   // The records lie two levels down: the answer holds EXPORTABLE_LIB_INFO, whose USED_BY_RECORDS
   // field holds a run of records.
   CFrec records(nested.Get(u"USED_BY_RECORDS"));
-  // Each read that returns 1 yields one library info. If the first read returns something else the
-  // loop does not run, and the caller gets an empty list with S_OK.
-  while (records.ReadRecord() == 1) {
+  // Each record found yields one library info. Without any record the caller gets an empty list with
+  // S_OK. A record that cannot be read fails the whole query, since a list that stops before it
+  // would look complete.
+  for (LONG number = 1;; ++number) {
+    bool found = false;
+    hr = ReadAnswerRecord(records, {kGetLibraryInfo, u"USED_BY_RECORDS", number}, source, &found);
+    if (FAILED(hr)) return hr;
+    if (!found) break;
     CComPtr<ILibraryInfo> made;
     if (FAILED(hr = CLibraryInfo::CreateFromUsedBy(AnswerRecordArgument(records), &made))) return hr;
     if (FAILED(hr = LibraryInfoList::Append(list.get(), made.get()))) return hr;
